While the transport options delay an answer on a parallel port, the connection that asked is deaf. A device-ID request sent during the delay is answered only after the whole answer has gone out. A host that hangs up is noticed only at the next send, and stopping the printer has to wait for the current delay to run out.

The parallel connection should stay attentive during these delays. It should answer a device-ID request that is next in line straight away, and give up the answer promptly when the host closes the connection or the printer stops. Answers to a host that stays connected should keep their content and timing.

The delays on a parallel port come from two places in SendParallel. Before each unit it calls std::this_thread::sleep_for with replyDelayMs, and between the pieces of one unit it calls it again with pieceDelayMs. The same thread also reads the connection, because the Serve loop calls wire::RecvFrame and handles a data frame by calling SendParallel. While that thread sleeps, nobody looks at the socket.

Three effects follow from this single cause. A device-ID request sits in the socket buffer until SendParallel has returned and the loop reads again. A hang-up goes unnoticed until the next wire::SendFrame fails. And when Stop calls shutdown on the connection, that ends a blocked RecvFrame or SendFrame, as the comment there says, but it does nothing to a sleeping thread, so the join has to wait for the sleep to end.

A USB port does not have this problem with late replies. QueueUsb stores timed pieces and returns, so the connection that brought the request goes on taking frames. I could give the parallel port a similar queue with a writer of its own, but the two sides would then have to share the connection's byte count and the drop decision, and later data could be fed to the engine while an earlier answer is still pending. That is a larger change in behaviour than the need justifies. Replacing the sleep with a wait that watches the socket keeps one thread per connection and the present order of answers.

The wait is a poll on the connection with a deadline. It has three outcomes: the time has elapsed, the host asks for the device ID, or the connection is over. I compute the deadline once per delay, so a request answered in the middle does not push the answer back. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of polls with a zero timeout. An interrupted poll simply goes round again with the time that is left.

The awkward part is input that is not a device-ID request. A host may send its next command during the delay, and those bytes must still be handled in order after the present answer. If I read the frame, I would need somewhere to keep it, and SendParallel has no way to hand it back to Serve without a different signature. So I look at the five header bytes with MSG_PEEK, and take the frame out only when it is a device-ID request with an empty payload. Anything else stays in the socket, where Serve finds it as it does now.

This means that only a request at the front of the input is answered early. A request queued behind a data frame waits until that data frame has been handled, which is the right order anyway. Once the front frame turns out to be something else, it cannot change for the rest of this delay, so I stop asking poll for POLLIN. Otherwise poll would return at once every time and the thread would spin until the deadline.

Hang-up detection needs care with half-closed connections. A host may shut down only its sending side and still read the answer, and today it receives that answer. ServeRead treats POLLRDHUP as a reader that went away, but copying that test here would take the answer away from such a host. I react only to POLLHUP, POLLERR and POLLNVAL, which poll reports without being asked. On a Unix-domain stream socket under Linux, POLLHUP means that both directions are closed, and that is the case after the peer closes its descriptor.

The end of input from a half-closed host also makes the socket readable. The peek then returns 0, which is not a request, so the wait stops watching for input and runs on to the deadline. If the host closes completely later in the same delay, POLLHUP still ends the wait.

Stop needs no new signal. It already calls shutdown with SHUT_RDWR on each connection, and that raises POLLHUP on the server's own end and wakes the poll. The wait then reports a hang-up, SendParallel returns false and Serve leaves its loop. Only the comment in Stop has to change, because it now has a third kind of blocked call to mention. I prefer this to testing stopping_ at short intervals, which would add wake-ups and still react later.

Take replyDelayMs of 2000 and a command that yields two units, with a device-ID request arriving 100 ms after the command. At present the first unit goes out at about 2000 ms and the second at about 4000 ms, and only then is the ID sent. With the new wait the ID goes out at about 100 ms, and the two units still leave at about 2000 and 4000 ms. Since the deadline is fixed before the request arrives, the time spent on the ID does not add to the delay.

For the other case, take pieces of size 4, a pieceDelayMs of 500 and a unit of 12 bytes, with no reply delay. The pieces are due at 0, 500 and 1000 ms. If the host closes its end at 100 ms, the present code sleeps until 500 ms and fails in SendFrame. The new code returns false at about 100 ms. The outcome for the host is the same, but the thread is free sooner, and with a reply delay of 30000 the difference for Stop could be close to half a minute.

The device ID is now sent from two places, so the choice between the attachment's own ID and the engine's moves into one small helper that both use. The ID frame has never counted towards *sent, because Serve sends it without touching that counter. I keep it that way in the delay as well, so dropAfter still cuts an answer at the same byte. The activity line "device ID asked" is written in both places, so the log shows the request wherever it is taken.

The visible change in order is that a kDeviceId frame can now arrive before or between the kData frames of a delayed answer. The frame type tells them apart, and a host that asks while an answer is due already has to expect data frames around its request. I still have to check that the host side keeps reading data after the ID arrives, though it probably does. With both delays at zero the wait is never entered, so the order there stays as it is. The delays can be changed at run time, since main.cpp calls SetOptions, but each answer still works from its own copy.

A test should set a long reply delay, send a command and then a device-ID request on the same parallel connection, and check that the ID comes first and the complete answer follows no earlier than the delay. A second should send another command during the delay and check that both answers arrive in order. A third should half-close the sending side and still receive the answer. The last should call Stop during a long delay and check that it returns well before the delay would have ended.

@@ -4,9 +4,11 @@
  * thread per port, and each accepted connection gets its own Serve thread, kept in connections_
  * under connectionsMutex_ and reaped by later accepts. Serve reads a hello frame naming the pipe,
  * then handles device-ID requests, data and read requests. A parallel port writes answers straight
- * back through SendParallel, while a USB port queues timed pieces that ServeRead hands out one
- * read request at a time. Transport options are copied under optionsMutex_ once per answer, and
- * Stop does its work only on its first call, waking waiting readers and joining every thread.
+ * back through SendParallel, which goes on watching the connection while the transport options hold
+ * an answer back: a device-ID request is answered meanwhile, and a hang-up ends the answer. A USB
+ * port queues timed pieces that ServeRead hands out one read request at a time. Transport options
+ * are copied under optionsMutex_ once per answer, and Stop does its work only on its first call,
+ * waking waiting readers and held-back answers and joining every thread.
  */
 #include "port_server.h"
 
@@ -34,6 +36,54 @@
     if (!limit || sent + *n < limit) return false;
     *n = limit > sent ? limit - sent : 0;
     return true;
+}
+
+// Sends the device ID a port answers with: the attachment's own if it sets one, else the
+// engine's. These bytes do not count towards the drop limit.
+bool SendDeviceId(int fd, const Engine& engine, const PortAttachment& attachment) {
+    const std::string& id = attachment.deviceId.empty() ? engine.DeviceId() : attachment.deviceId;
+    return wire::SendFrame(fd, wire::kDeviceId, id.data(), id.size());
+}
+
+// Whether the next frame on the connection is a device-ID request with its usual empty
+// payload. This only looks: the frame stays in the socket, so any other frame is still
+// there, in its order, for Serve.
+bool DeviceIdRequestIsNext(int fd) {
+    uint8_t header[5]; // the type byte and the payload length
+    ssize_t n = ::recv(fd, header, sizeof(header), MSG_PEEK | MSG_DONTWAIT);
+    if (n != static_cast<ssize_t>(sizeof(header))) return false;
+    if (header[0] != wire::kDeviceIdRequest) return false;
+    return !(header[1] | header[2] | header[3] | header[4]);
+}
+
+// How a wait in the middle of a parallel answer ended.
+enum class Hold {
+    Elapsed, // the delay is over, the answer goes on
+    IdAsked, // a device-ID request is the next frame; it is not yet taken
+    HungUp,  // the host closed the connection, or Stop shut it down
+};
+
+// Waits until the given time, but returns early when the host asks for the device ID or
+// the connection ends.
+Hold WaitOnHost(int fd, Clock::time_point until) {
+    short events = POLLIN;
+    for (;;) {
+        auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return Hold::Elapsed;
+        // Rounded up, so the last fraction of a millisecond is not spent polling in a circle.
+        auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd p = {fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready < 0 && errno != EINTR) return Hold::HungUp;
+        if (ready <= 0) continue;
+        // These are reported even when not asked for. POLLHUP needs both directions closed: a
+        // host that only ended its sending side still reads, and gets its answer.
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return Hold::HungUp;
+        if (DeviceIdRequestIsNext(fd)) return Hold::IdAsked;
+        // Another frame, or the end of the input, is next and stays next until Serve reads
+        // again. Watching for input any longer would make every poll return at once.
+        events = 0;
+    }
 }
 
 } // namespace
@@ -145,7 +195,8 @@
     {
         std::lock_guard<std::mutex> lock(connectionsMutex_);
         // shutdown makes a blocked RecvFrame or SendFrame in each Serve thread return, so the
-        // joins below finish.
+        // joins below finish. An answer that SendParallel is holding back sees it as a hang-up,
+        // so the joins do not sit out its delay either.
         for (auto& c : connections_)
             ::shutdown(c->fd, SHUT_RDWR);
         connections.swap(connections_);
@@ -226,17 +277,31 @@
 }
 
 bool PortServer::SendParallel(Port* port, int fd, const std::vector<Bytes>& units, size_t* sent) {
+    // Holds the answer back for ms milliseconds and answers device-ID requests meanwhile. False
+    // when the connection ended, so that the rest of the answer has nobody to go to.
+    auto holdBack = [&](int ms) {
+        // Fixed once: a request answered on the way does not make the answer later.
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const Hold hold = WaitOnHost(fd, until);
+            if (hold != Hold::IdAsked) return hold == Hold::Elapsed;
+            // The whole request is known to be there, so taking it out does not block.
+            uint8_t type = 0;
+            Bytes payload;
+            if (!wire::RecvFrame(fd, &type, &payload)) return false;
+            Log(2, port, "device ID asked");
+            if (!SendDeviceId(fd, engine_, port->attachment)) return false;
+        }
+    };
     // One copy serves the whole answer, so SetOptions takes effect at the next call.
     const TransportOptions options = Options();
     for (const auto& unit : units) {
-        if (options.replyDelayMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.replyDelayMs));
+        if (options.replyDelayMs && !holdBack(options.replyDelayMs)) return false;
         bool first = true;
         for (auto& piece : Cut(port, unit, options)) {
             // The piece delay falls between pieces of one unit, never before the first. The reply
             // delay comes before each unit.
-            if (!first && options.pieceDelayMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(options.pieceDelayMs));
+            if (!first && options.pieceDelayMs && !holdBack(options.pieceDelayMs)) return false;
             first = false;
             size_t n = piece.size();
             bool drop = ReachesLimit(options.dropAfter, *sent, &n);
@@ -340,10 +405,10 @@
         size_t sent = 0;
         while (!stopping_ && wire::RecvFrame(fd, &type, &payload)) {
             if (type == wire::kDeviceIdRequest) {
-                const std::string& id =
-                    port->attachment.deviceId.empty() ? engine_.DeviceId() : port->attachment.deviceId;
+                // A request that comes while a parallel answer is held back is usually taken by
+                // SendParallel already; the others arrive here.
                 Log(2, port, "device ID asked");
-                if (!wire::SendFrame(fd, wire::kDeviceId, id.data(), id.size())) break;
+                if (!SendDeviceId(fd, engine_, port->attachment)) break;
             } else if (type == wire::kData) {
                 // Data is taken only when no device ID override is set, and on USB only on
                 // "PIPE00". A parallel port takes data whatever the pipe name.
